On the soft keyboard, one tap of 行消去 empties the line and there is no way back. The operator has to retype it, or cancel and lose the rest of the edits. A stray BS or Delete has the same problem. We want an undo key on the panel that takes back text changes one at a time and puts the cursor where it was. With Shift on, the same key should redo. Ctrl+Z and Ctrl+Y, arriving as characters 0x1A and 0x19, should do the same. Keeping the last 100 changes of a session is enough.

The keyboard edits m_work in place. The 行消去 key calls m_work.ClearLine() and hands the Result to Report, which sets the message line and calls Refresh. No copy of the line from before the tap is kept, so one mistaken tap costs the operator the whole line. On a keyboard opened with a long annotation or a path, that is a lot to retype on a touch panel.

Cancelling is no real substitute. The comment at the top of the file says that only OnOK writes m_work's text to m_confirmed, so leaving without OK discards the good edits of the session along with the bad one. What is missing is a step back inside the session.

The computer's keyboard offers nothing either. Ctrl+Z normally arrives as the character 0x1A, and the comment above OnCharacter says that AcceptsCharacter refuses control characters. Such a character therefore only sets the message line, and the text stays as it is. That leaves 0x1A and 0x19 free to take a meaning without displacing any input that works today.

The first question is where to record changes. I could take a copy before each call that changes m_work, but those calls are spread over OnCharacter, OnKey and the key-down handling, and the next new key would easily be forgotten. The operations in the regions I touch already pass their Result to Report, so Report is the natural single point. By then m_work has changed, so the history has to hold its own copy of the text from after the previous key and compare the two.

That comparison uses KeyboardText::Lines(). If the lines differ, the held copy becomes an undo step. If they are equal, only the held copy is refreshed. Comparing lines is better than trusting Result::Done, because a cursor move may well also report Done, and an undo that only moves the cursor back would feel broken. A key refused at a limit leaves the lines equal, so it adds no step.

Refreshing the held copy on cursor moves matters for the caret. Say the line is "ab", the operator presses Home and types x, which gives "xab". The held copy just before x is "ab" with the cursor at column 0, so undo returns to "ab" with the cursor at column 0. Had I kept only the copy from the last text change, the cursor would land after the b, which is not where the operator was working.

Each step is a whole KeyboardText rather than a record of the inverse operation. The class is a small value holding the lines, the cursor and the limits, and the dialog already copies m_initial into m_work. Inverse operations would need separate handling for an inserted character, a cleared line, an added empty line and a removed one, and KeyboardText has no public call that sets the cursor's column directly. A full copy also cannot exceed the limits, since it was a valid state earlier in the same session.

The copies need a bound, because a keyboard can be opened with an unlimited length, as the print settings do. One hundred steps is generous for hand typing. When the list passes that size, the oldest step is dropped. Redo needs no bound of its own, since every redo step was moved there from the undo list.

The history needs an owner. The dialog class is declared in its header, which I want to leave alone, but EntryField is defined in this file and belongs to the keyboard through m_entry. Its constructor can start the history from keyboard.m_work. This is right only if EntryField is built after OnInitDialog has copied m_initial into m_work, and built anew each time the dialog opens. That is probably the order, but I have to check it, because otherwise the first step would hold the wrong text. Report and OnCharacter test m_entry before using it, since OnCharacter is public and could be called before the dialog opens.

Redo belongs in the same change. Someone tapping undo quickly will go one step too far, and without redo that recreates the original complaint. Both directions are the same movement between two lists, so one private Step function serves them. A new text change clears the redo list, because those later states no longer follow from the current text.

For the panel, the bottom row has a gap: ↓ starts at 78 and is 70 wide, so it ends at 148, and 実行 starts at 190. A key at 150 that is 38 wide ends at 188 and keeps the same spacing of 2 units. Its id is kShiftId - 1, which is 30149. That lies after the 44 character keys, which end at 30143, and inside the BN_CLICKED range, so the press reaches OnKey without a message map change. The path keyboard registers the same template under its own id, so it gets the key too. I still have to check that it does not place anything of its own in that gap.

The key follows Shift, as the character keys do: LabelKeys shows "Undo" or "Redo" according to m_shift. Plain Latin labels match "Shift" and "BS" in the same template and need no new entry in the text service. OnKey passes 0x1A or 0x19 to OnCharacter, as the space key already does with its character, so the key and the shortcut share one path and cannot drift apart.

Take a line "l1" with the cursor at its end. Today 行消去 leaves the line empty, and a following 0x1A changes nothing in the text. With the history, 行消去 makes Report store the "l1" state, 0x1A puts "l1" back with the cursor after the 1, and 0x19 empties the line again. After Step, OnCharacter calls Report, which records once more, but m_work and the held copy now have equal lines, so the undo does not become a step itself. When there is no step to take, OnCharacter reports Result::Nothing, which leaves the message empty, so a surplus undo is harmless.

Tests should pin down a cleared line coming back with its caret, undo after Home and an insertion restoring column 0, cursor moves and refused keys adding no step, and typing after an undo leaving nothing to redo. One test should use the panel key with Shift off and on, checking its label as well as the text. Another should run the dialog a second time and confirm that undo does not reach into the previous session. Whether a real Ctrl+Z key press yields 0x1A in this window system also has to be checked, but sending WM_CHAR directly tests the keyboard's own part.

@@ -5,7 +5,9 @@
  * to Report, which sets the message line and calls Refresh to redraw the entry, the caret offset
  * and the status line. SetConfigData fills m_initial, OnInitDialog copies it into m_work, and only
  * OnOK writes m_work's text to m_confirmed, so a closed-without-OK session leaves GetStrings
- * unchanged. AcceptsCharacter and KeyRow are virtual hooks for variants.
+ * unchanged. Undo and redo are no KeyboardText operations: they replace m_work with a copy from the
+ * EditHistory that the entry field keeps, and then go through Report like the rest.
+ * AcceptsCharacter and KeyRow are virtual hooks for variants.
  */
 #include "host/dialogs/CSoftKeybordDlg.h"
 
@@ -35,14 +37,72 @@
 // through towupper instead.
 const wchar_t kShiftedDigits[] = L"!\"#$%&'()~=";
 
+// The Undo key, which is Redo while Shift is on. The id lies after the character keys and before
+// kShiftId, inside the message map's BN_CLICKED range.
+constexpr int kUndoId = CSoftKeybordDlg::kShiftId - 1;
+
+// The characters that Ctrl+Z and Ctrl+Y type. The Undo key sends them too.
+constexpr wchar_t kUndoCharacter = L'\x1A';
+constexpr wchar_t kRedoCharacter = L'\x19';
+
+// The states of the text that undo and redo step through. Only a change of the lines makes a step;
+// a cursor move just updates the current state, so that undo puts the cursor back where it was
+// right before the change.
+class EditHistory {
+public:
+    explicit EditHistory(const host::KeyboardText& text) : m_current(text) {}
+
+    // Takes the text as it is after a key.
+    void Record(const host::KeyboardText& text)
+    {
+        if (text.Lines() != m_current.Lines()) {
+            m_undo.push_back(m_current);
+            if (m_undo.size() > kMaxSteps)
+                m_undo.erase(m_undo.begin());
+            // The undone states do not follow from the new text.
+            m_redo.clear();
+        }
+        m_current = text;
+    }
+
+    // Both return false and leave `text` alone when there is no step to take.
+    bool Undo(host::KeyboardText& text) { return Step(m_undo, m_redo, text); }
+    bool Redo(host::KeyboardText& text) { return Step(m_redo, m_undo, text); }
+
+private:
+    using States = std::vector<host::KeyboardText>;
+
+    static constexpr size_t kMaxSteps = 100;
+
+    // Moves the current state onto `to` and makes the newest one of `from` current.
+    bool Step(States& from, States& to, host::KeyboardText& text)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(m_current);
+        m_current = from.back();
+        from.pop_back();
+        text = m_current;
+        return true;
+    }
+
+    host::KeyboardText m_current;
+    States m_undo;  // oldest first
+    States m_redo;  // the state undone last is at the back
+};
+
 }  // namespace
 
 // The entry field: an edit control whose typing the keyboard takes over, so
-// that every character passes the keyboard's limits.
+// that every character passes the keyboard's limits. It also keeps the undo
+// history of the text it shows.
 class CSoftKeybordDlg::EntryField : public CWnd {
 public:
     // The field is owned by the keyboard through m_entry, so the referenced keyboard outlives it.
-    explicit EntryField(CSoftKeybordDlg& keyboard) : m_keyboard(keyboard) {}
+    // The history starts from m_work, which must hold the session's initial text by now.
+    explicit EntryField(CSoftKeybordDlg& keyboard) : m_keyboard(keyboard), m_history(keyboard.m_work) {}
+
+    EditHistory& History() { return m_history; }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -68,6 +128,7 @@
 
 private:
     CSoftKeybordDlg& m_keyboard;
+    EditHistory m_history;
 };
 
 // Builds the template in dialog units. A key's id is kFirstCharKeyId + row * 11 + column, so row 2
@@ -96,6 +157,7 @@
         .Button(kEnterId, L"改行", 334, 220, 77, 32)
         .Button(kUpId, L"↑", 6, 256, 70, 32)
         .Button(kDownId, L"↓", 78, 256, 70, 32)
+        .Button(kUndoId, L"Undo", 150, 256, 38, 32)
         .Button(IDOK, L"実行", 190, 256, 108, 32, BS_DEFPUSHBUTTON)
         .Button(IDCANCEL, L"キャンセル", 302, 256, 109, 32)
         .Register();
@@ -204,6 +266,7 @@
         wchar_t label[2] = {KeyCharacter(index), L'\0'};
         SetDlgItemText(kFirstCharKeyId + index, label);
     }
+    SetDlgItemText(kUndoId, m_shift ? L"Redo" : L"Undo");
 }
 
 // Catches key-downs for the dialog or any of its children before dialog navigation or the edit
@@ -244,11 +307,17 @@
     return 0;
 }
 
-// '\b', CR and LF are handled before AcceptsCharacter, which would refuse them as control
-// characters. CR and LF do nothing on a one-line keyboard. A refused character only sets the
-// message line; the text and status stay as they were.
+// Undo, redo, '\b', CR and LF are handled before AcceptsCharacter, which would refuse them as
+// control characters. CR and LF do nothing on a one-line keyboard. A refused character only sets
+// the message line; the text and status stay as they were.
 void CSoftKeybordDlg::OnCharacter(wchar_t character)
 {
+    if (character == kUndoCharacter || character == kRedoCharacter) {
+        bool stepped = m_entry && (character == kUndoCharacter ? m_entry->History().Undo(m_work)
+                                                               : m_entry->History().Redo(m_work));
+        Report(stepped ? Result::Done : Result::Nothing);
+        return;
+    }
     if (character == L'\b') {
         Report(m_work.Back());
         return;
@@ -286,6 +355,7 @@
         case kUpId: Report(m_work.Up()); break;
         case kDownId: Report(m_work.Down()); break;
         case kClearId: Report(m_work.ClearLine()); break;
+        case kUndoId: OnCharacter(m_shift ? kRedoCharacter : kUndoCharacter); break;
         default: break;
         }
     }
@@ -306,6 +376,9 @@
     case Result::Done:
     case Result::Nothing: break;
     }
+    // After an undo or redo the history already holds these lines, so that makes no new step.
+    if (m_entry)
+        m_entry->History().Record(m_work);
     SetDlgItemText(kMessageId, message);
     Refresh();
 }
